The voucher load bench always measures one size: an invoice of 1,000 lines against an item table enlarged by 100,000 items. To see how the ratio moves with a short or long invoice, or with a smaller or larger item table, one has to change constants and rebuild. Let whoever runs it choose both through the environment variables `VOUCHER_LOAD_LINEAS` and `VOUCHER_LOAD_ARTICULOS`. A run without them must measure what it measures today, under the same line text. An unusable value must fail the bench with a clear reason. The mismatch message should also state the expected row count.

The size of this measurement is fixed at compile time. `kLineas` is 1000, `kArticulos` is 100000 and `kVendidos` is 300, and `ArmaFactura` writes those constants straight into its SQL. The ratio line therefore describes a single point. It cannot tell whether the cost over bare sqlite3 comes from work done per line, from work done once per load, or from lookups that depend on the item table. Answering that needs the same measurement at other sizes, and today each size needs a rebuild.

I want the two sizes to be readable at run time. `RunVoucherLoadBench` takes no arguments and its declaration lives in a header that other code includes, so a parameter is the wrong door. The function already consults the environment for `QT_QPA_PLATFORM`, so environment variables fit what is here. `VOUCHER_LOAD_LINEAS` gives the invoice lines and `VOUCHER_LOAD_ARTICULOS` gives the items added to the table.

The alternative would be to loop over several sizes in every run and print a ratio line for each. I reject it because each size needs its own enlarged database and its own set of paired runs, so everybody would wait longer. It would also add ratio lines that have to stay under the limit of 3.0 at sizes nobody has tuned that limit for. An option leaves the ordinary run alone.

The number of articles sold cannot stay at 300 for every size. The present comment explains that it is below the line count so that articles repeat, each on three or four of the 1,000 lines. With 40 lines and 300 articles, `1 + i % 300` would give every line a different article, and the load would lose its repeats. A short invoice would then differ from the usual one in kind as well as in length, and the two ratios would not be comparable.

So I derive it as three articles for every ten lines. For 1000 lines, `1000 * 3 / 10` is 300, exactly the present constant, and the generated SQL is the same text as now. For 40 lines it is 12, so the article expression becomes `1 + i % 12` and each article again falls on three or four lines. Both places that use `kVendidos`, the sale list rows and the article of each line, have to take the derived number, otherwise lines would refer to articles that are missing from list 0001.

The lower bound on lines comes from the check after the load. It reads row 4, column 10 and expects "12", because the fixture sells line `i` by the box when `i % 4` is 0, and line 4 is the first such line. It also expects "1" in row 3. An invoice of three lines would have no box line at all, so the check could not hold. Four is therefore the smallest size the bench can verify, and at four lines the derived count is `4 * 3 / 10`, which is 1, so the fixture still has an article to sell.

The lower bound on items depends on the lines. The sold codes run from 100001 upwards, and the copies of the hammer get codes from `100000 + rowid`, so there must be at least as many copies as articles sold. I pass the derived count as the minimum for `VOUCHER_LOAD_ARTICULOS`. The upper bounds, 10000 lines and 500000 items, are a judgement about keeping a run reasonable. At 10000 lines the invoice sells 3000 articles, well under the default 100000 items, so setting only the line count can never conflict with the item table.

A bad value should not fall back quietly to the default, because the person would then read the ratio of a size they did not ask for. Parsing happens inside the existing `try`, and a text that is not a whole number within the bounds throws a `std::runtime_error`. The existing `catch` turns that into the failed line through `bench::LineaFallida` and the function returns what that gives. An unset or empty variable keeps the default, which matches how an empty `QT_QPA_PLATFORM` is treated.

Take `VOUCHER_LOAD_LINEAS=40`. Under the present lines the variable has no effect: the invoice has 1000 lines, the check wants 1002 rows and "1000" in column 98 of row 1000, and the line begins "voucher load, 1000 article lines". Under the new lines the invoice has 40 lines, the check wants 42 rows and "40" in column 98 of row 40, and the line begins "voucher load, 40 article lines". With `VOUCHER_LOAD_LINEAS=3` the bench fails, saying that the variable must be a whole number from 4 to 10000, not '3'.

The text `que` already carries the line count, so a different invoice names itself. A different item table would not, and two ratio lines from different tables would look identical. I append the item count only when it differs from `kArticulos`. The ordinary line therefore keeps its exact text, which matters to anyone who compares it between runs.

The limit stays at 3.0 for every size. A very short invoice has fewer lines to spread the once-per-load work over, so its ratio probably rises and may go over. I prefer that to inventing limits without measurements behind them, and the comment beside the call says which size the limit is meant for. Only someone who sets the variables can meet this.

The mismatch message on stderr prints the rows found but not the rows wanted. That is tolerable while the size is a constant, but once it varies the reader needs both numbers. I add the expected count, `tamano.lineas + 2`, next to the actual one. `ArmaFactura` now needs the sizes as well as the path, while `bench::BaseDemoCopiada` takes a function of the path alone, so a small lambda passes them on.

A check of this should first confirm that a run without variables gives the same fixture and line text as before. Then it should try 4 lines, where one article serves every line and the invoice has exactly one box line, and 10000 lines with the default table. For refusals it should try 3, 10001, a word, and 299 items with the default invoice, since 300 articles are sold there. The last one pins the dependency between the two variables, which is the easiest part to break later.

@@ -4,6 +4,10 @@
  * the lookups per article work against 100,000 extra items, and then writes the invoice over 300
  * of them. Each run builds its own window and grids, prepares them with InicializaGrids, and only
  * then measures the load. The cells looked at afterwards decide whether the run counts.
+ *
+ * Those are the usual sizes. The environment may give others: VOUCHER_LOAD_LINEAS, the lines of the
+ * invoice (4 to 10,000), and VOUCHER_LOAD_ARTICULOS, the extra items (from the number of articles
+ * sold, three for every ten lines, to 500,000). Any other value fails the bench.
  */
 #include "voucher_load_bench.h"
 
@@ -12,10 +16,12 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/flex_grid.h"
@@ -23,36 +29,71 @@
 
 namespace {
 
+// The usual sizes, measured unless the environment gives others.
 constexpr int kLineas = 1000;
 constexpr int kArticulos = 100000;  // the item table
-// Fewer than the lines, so articles repeat: each one appears on three or four of the 1,000 lines.
-constexpr int kVendidos = 300;      // articles the invoice sells
+// The checks after the load read line 4, the first one sold by the box.
+constexpr int kMinLineas = 4;
+// Beyond these a run only takes too long.
+constexpr int kMaxLineas = 10000;
+constexpr int kMaxArticulos = 500000;
 constexpr const char* kFactura = "000100007001A";
 
-// An item table of kArticulos copies of the hammer, each with its own code,
-// kVendidos of them on sale list 0001 with IVA; an invoice of kLineas lines
-// over those, a quarter sold by the box of 12, on a delivery trip.
-void ArmaFactura(const std::string& base) {
+// The sizes of one run.
+struct Tamano {
+    int lineas = kLineas;
+    int articulos = kArticulos;
+    // Articles the invoice sells. Fewer than the lines, so articles repeat, and in the same
+    // proportion at every size: 300 for 1,000 lines, each on three or four of them.
+    int Vendidos() const { return lineas * 3 / 10; }
+};
+
+// The environment variable `nombre` as a whole number; `porDefecto` when it is unset or empty.
+// Throws when it is anything but a number from `minimo` to `maximo`.
+int EnteroDelEntorno(const char* nombre, int porDefecto, int minimo, int maximo) {
+    const QByteArray texto = qgetenv(nombre);
+    if (texto.isEmpty()) return porDefecto;
+    bool entero = false;
+    const int n = texto.toInt(&entero);
+    if (!entero || n < minimo || n > maximo)
+        throw std::runtime_error(std::string(nombre) + " must be a whole number from " + std::to_string(minimo) +
+                                 " to " + std::to_string(maximo) + ", not '" + texto.toStdString() + "'");
+    return n;
+}
+
+// The sizes the environment asks for. Every article sold must be in the item table.
+Tamano TamanoPedido() {
+    Tamano tamano;
+    tamano.lineas = EnteroDelEntorno("VOUCHER_LOAD_LINEAS", kLineas, kMinLineas, kMaxLineas);
+    tamano.articulos = EnteroDelEntorno("VOUCHER_LOAD_ARTICULOS", kArticulos, tamano.Vendidos(), kMaxArticulos);
+    return tamano;
+}
+
+// An item table of tamano.articulos copies of the hammer, each with its own
+// code, tamano.Vendidos() of them on sale list 0001 with IVA; an invoice of
+// tamano.lineas lines over those, every fourth sold by the box of 12, on a
+// delivery trip.
+void ArmaFactura(const std::string& base, const Tamano& tamano) {
     // The opening of a counting query, left unfinished: each use adds its own upper bound and the
     // rest of the statement.
     const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
     const std::string sql =
         "BEGIN;"
-        "CREATE TEMP TABLE copias AS SELECT q.* FROM Quendaril q, (" + n + std::to_string(kArticulos) +
+        "CREATE TEMP TABLE copias AS SELECT q.* FROM Quendaril q, (" + n + std::to_string(tamano.articulos) +
         ") SELECT i FROM n) WHERE q.IDARTICULO = printf('%25s', '1');"
         "UPDATE copias SET IDARTICULO = printf('%25s', 100000 + rowid);"
         "INSERT INTO Quendaril SELECT * FROM copias;"
         "DROP TABLE copias;" +
-        n + std::to_string(kVendidos) +
+        n + std::to_string(tamano.Vendidos()) +
         ") INSERT INTO Tormiral (IDLISTA, IDARTICULO, TIPOLISTA, CONIVA) "
         "SELECT '0001', printf('%25s', 100000 + i), 'V', 1 FROM n;"
         "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, NOMBRE, CondicionIva, IdReparto, Cotizacion) VALUES ('" +
-        kFactura + "', 'FC', '1001', 'TITO ROMERO', '1', -1, 1);" + n + std::to_string(kLineas) +
+        kFactura + "', 'FC', '1001', 'TITO ROMERO', '1', -1, 1);" + n + std::to_string(tamano.lineas) +
         ") INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, SECUENCIA, DESCRIPCION, "
         "IDUNIDAD, IdUnidadBase, CANTIDAD, CantidadUd, IMPORTE_S_IVA, IMPORTE, ALICIVA, Impuestos, PorcDto, Exento, "
         "idLista, TOTAL, TotalFinal) SELECT 'FC', '" +
         kFactura +
-        "', 0, printf('%25s', 100000 + (1 + i % " + std::to_string(kVendidos) +
+        "', 0, printf('%25s', 100000 + (1 + i % " + std::to_string(tamano.Vendidos()) +
         ")), i, 'LINEA ' || i, CASE i % 4 WHEN 0 THEN 'CJ' ELSE 'UN' END, 'UN', 1 + i % 5, "
         "CASE i % 4 WHEN 0 THEN 12 ELSE 1 END, 100 + i, 121 + i, 21, 0, i % 3, 0, '0001', "
         "(100 + i) * (1 + i % 5), (121 + i) * (1 + i % 5) FROM n;"
@@ -67,9 +108,14 @@
     const auto app = bench::AplicacionQt();
     bool ok = true;
     try {
-        const auto copias = bench::BaseDemoCopiada("voucher_load", ArmaFactura);
-        const std::string que = "voucher load, " + std::to_string(kLineas) + " article lines";
-        // The limit is 3 times the bare time. The function passed builds its window anew each time
+        const Tamano tamano = TamanoPedido();
+        const auto copias = bench::BaseDemoCopiada(
+            "voucher_load", [&](const std::string& base) { ArmaFactura(base, tamano); });
+        std::string que = "voucher load, " + std::to_string(tamano.lineas) + " article lines";
+        // Told only when it is not the usual table, so that the usual line keeps its text.
+        if (tamano.articulos != kArticulos) que += " over " + std::to_string(tamano.articulos) + " extra items";
+        // The limit is 3 times the bare time. It is meant for the usual sizes and kept at the others,
+        // where a short invoice may go over it. The function passed builds its window anew each time
         // it is called, so no grid arrives already filled.
         ok = bench::RatioDeSesionTrazada(
             copias.first, copias.second, que, 3.0, [&](bench::SesionDelBanco&, const bench::Medidor& mide) {
@@ -109,13 +155,14 @@
                 });
                 // Every line in its row, then the empty one; the list's IVA
                 // flag and the box's coefficient written.
-                const bool bien = articulos->Rows() == kLineas + 2 &&
-                                  articulos->TextMatrix(kLineas, 98) == std::to_string(kLineas) &&
+                const int filas = tamano.lineas + 2;
+                const bool bien = articulos->Rows() == filas &&
+                                  articulos->TextMatrix(tamano.lineas, 98) == std::to_string(tamano.lineas) &&
                                   articulos->TextMatrix(3, 29) == "-1" && articulos->TextMatrix(4, 10) == "12" &&
                                   articulos->TextMatrix(3, 10) == "1";
                 if (!bien)
-                    std::fprintf(stderr, "voucher load: %d rows, last sequence '%s', list flag '%s', coefficients '%s' '%s'\n",
-                                 articulos->Rows(), articulos->TextMatrix(articulos->Rows() - 2, 98).c_str(),
+                    std::fprintf(stderr, "voucher load: %d rows (%d expected), last sequence '%s', list flag '%s', coefficients '%s' '%s'\n",
+                                 articulos->Rows(), filas, articulos->TextMatrix(articulos->Rows() - 2, 98).c_str(),
                                  articulos->TextMatrix(3, 29).c_str(), articulos->TextMatrix(4, 10).c_str(),
                                  (articulos->TextMatrix(3, 10) + "/" + articulos->TextMatrix(3, 33) + "/" + articulos->TextMatrix(3, 0) + "/" + articulos->TextMatrix(2, 10)).c_str());
                 return bien;
